When several harmonics are raised high, the sum of the harmonics no longer fits its display. The trace runs out of its box and greys beyond 255 are forced back into range, yet the program says nowhere that this happens or how far the sum overshoots. It is equally silent when an amplitude change does not redraw the sum because redraws are held, and when the sine table is computed again. Please provide diagnostic output for these events, so that an odd-looking picture can be explained. It should be off by default, and the drawing must stay the same.

DrawHarmonicSum draws one column at a time: the trace goes to H2 - y, and the grating gets a line whose grey is n, the rounded value of g. Nothing checks whether y lies inside the box. For the grey, the comment admits that several harmonics raised high can go beyond 0 to 255, and RGB then takes the value into that range. The result is a flattened grating or a trace that leaves the box, with no record that the picture differs from the sum.

That matters in a demonstration whose purpose is to show what each harmonic contributes. A grating with broad flat light bars can mean that the harmonics really add up to flat tops, or it can mean that the greys were limited. Someone checking the program has to work out the sum by hand to tell the two apart. The numbers needed for the answer already exist inside the column loop and are thrown away after each column.

A concrete case is harmonics 1 and 2 both at 1000, in boxes 2175 twips high and 4000 wide. The two sines together peak at about 1.76, so with GreyPerUnit at 0.0625 and MeanGrey at 162.5 the grey runs from about 52 to about 272. With TraceShare at 0.45, y runs from about -635 to about 2810, well outside 0 to 2175. Today that prints nothing. With the new code the same drawing reports both ranges, together with the number of columns outside each limit, and the pixels are the same as before.

The opposite case is the fundamental alone at 1000. The grey then runs from 100 to 225 and y from about 109 to about 2066, so both counts are 0 and the picture can be trusted. When no harmonic is present, terms is empty, y stays at half the box height and g at MeanGrey. I report the harmonics as "none" in that case, because an empty list in the output would look like a fault in the message.

The second silent spot is vscHarmonic_Change. It draws only when the bar's Tag is empty, and otherwise does nothing. Handlers that set many amplitudes hold the redraws this way and draw the sum once at the end, so the skip is intended. If a tag were ever left set, though, the bar would move and the sum would not follow its Change event, with no hint as to why. An else branch that names the harmonic, its value and the held redraw makes that state visible. A handler that changes many bars can produce one such message per changed bar, which I accept for output that somebody has to switch on.

The third spot is the sine table. The sines stay the same from one drawing to the next while the box keeps its width, so a new computation should be rare. A message beside the assignment to sinesWidth gives the width and the number of columns, which is sines.size() divided by Harmonics. For a width of 4000 twips and a column every 10 twips, that is 401. If this message appeared on every drawing, it would show at once that the table is not being reused.

For the output I use a Qt logging category, since the file already rests on Qt. Its default level is QtInfoMsg and every message is a debug message, so a normal run prints nothing more than it does now. A plain qDebug would write on every step of a dragged thumb, and a warning on overflow would be wrong, because raising several harmonics is a legitimate thing for a student to do. The category can be enabled through QT_LOGGING_RULES without rebuilding.

The minimum, the maximum and the count are needed twice, once for y and once for n, so a small struct in the anonymous namespace holds them along with the two limits. I gather them whether or not the category is enabled. At most eight comparisons and two counts per column are negligible beside the line drawing in the same loop, and a condition around them would only clutter it. Building the list of harmonics allocates strings, so that part sits behind isDebugEnabled.

The limits deserve care. A value equal to a limit is still shown, so only values strictly below the lower or strictly above the upper limit count as outside. For the grey I record n and not g, because n is what RGB receives: a g of 255.3 rounds to 255 and is not limited at all. For the trace I record y, measured upwards from the bottom of the box, before it is turned into H2 - y. The limits 0 and H2 are the same in either direction.

A test should enable the category and install a message handler. With harmonics 1 and 2 at 1000 and the others at zero, both counts should be above 0; with the fundamental alone, both should be 0. A change on a tagged bar should yield the held-redraw message and no summary of the sum. With the category left at its default, none of these messages should appear. Comparing the rendered boxes with the category off and on would confirm that the diagnostics leave the drawing alone.

@@ -1,6 +1,12 @@
 #include "frmfourier.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace forms;
 
@@ -16,6 +22,30 @@
 constexpr double GreyPerUnit = 125.0 / 2000.0;
 constexpr double MeanGrey = 162.5;
 const QString NoRedraw = QStringLiteral("NO");
+
+// What the drawing of the sum does, off unless asked for with
+// QT_LOGGING_RULES="demos.spatial.fourier.debug=true".
+Q_LOGGING_CATEGORY(lcFourier, "demos.spatial.fourier", QtInfoMsg)
+
+// The least and the greatest value that the columns of a drawing ask for,
+// and how many columns ask for one outside low to high, which the box
+// cannot show.
+struct DrawnRange
+{
+    double low;
+    double high;
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    int outside = 0;
+
+    void take(double value)
+    {
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+        if (value < low || value > high)
+            ++outside;
+    }
+};
 
 // The square wave's own amplitude of harmonic n = index + 1: 1000 / n for
 // the odd harmonics, none for the even ones.
@@ -125,6 +155,8 @@
 {
     if (vscHarmonic[Index]->Tag().isEmpty())
         DrawHarmonicSum();
+    else
+        qCDebug(lcFourier) << "harmonic" << Index + 1 << "set to" << vscHarmonic[Index]->Value() << "- redraw held";
 }
 
 // A dragged thumb redraws whatever the flag says: no handler holds the
@@ -237,6 +269,8 @@
                 sines.push_back(std::sin(k * x * (i + 1)));
         }
         sinesWidth = boxWidth;
+        qCDebug(lcFourier) << "sine table computed for box width" << boxWidth << "- columns:"
+                           << sines.size() / Harmonics;
     }
     return sines;
 }
@@ -264,6 +298,10 @@
         if (v != 0)
             terms.push_back({i, a * v, GreyPerUnit * v});
     }
+
+    // Both only feed the diagnostics below; the drawing does not use them.
+    DrawnRange heights{.low = 0, .high = H2};
+    DrawnRange greys{.low = 0, .high = 255};
 
     const std::vector<double> &s = harmonicSines(W2);
     for (long column = 0; Step * column <= W2; ++column) {
@@ -278,10 +316,24 @@
         // A positive sum plots above the mid-line; the first segment runs
         // from the top-left corner, where Cls left the current point.
         trace.LineTo(x, H2 - y);
+        heights.take(y);
         // Several harmonics raised high can take the grey beyond 0 to 255;
         // RGB takes it into that range.
         const int n = CInt(g);
         grating.setForeColor(RGB(n, n, n));
         grating.Line(x, 0, x, H3);
-    }
-}
+        greys.take(n);
+    }
+
+    if (lcFourier().isDebugEnabled()) {
+        QStringList present;
+        for (const Term &term : terms)
+            present << QStringLiteral("%1:%2").arg(term.index + 1).arg(vscHarmonic[term.index]->Value());
+        qCDebug(lcFourier).noquote() << "sum drawn, harmonics"
+                                     << (present.isEmpty() ? QStringLiteral("none") : present.join(QLatin1Char(' ')));
+        qCDebug(lcFourier) << "trace heights" << heights.least << "to" << heights.greatest << "in a box of" << H2
+                           << "- columns outside:" << heights.outside;
+        qCDebug(lcFourier) << "greys" << greys.least << "to" << greys.greatest
+                           << "- columns limited to 0..255:" << greys.outside;
+    }
+}
